When a BIRD channel is copied into the peer state message, the import and export statistics are spelled out counter by counter in four nearly identical blocks. A counter wired to the wrong field is easy to miss there. Please remove the repetition so that the mapping from counter to message field exists once. The message contents must stay exactly the same for all four parts.

The channel loop copies four statistics parts: import update, import withdraw, export update and export withdraw. Each part gets its own pair of local names (iu and miu, iw and miw, eu and meu, ew and mew) and its own run of setter calls, 18 in total. Only seven different counters are involved. Received and InLimit are copied in all four blocks, Rejected in three, Filtered, Ignored and RxLimit in two, and Accepted in one. The names differ by a letter or two, so a line that reads from iw where it should read from ew would still compile and would be hard to spot in review.

The source structs already say which counters a part has. ImportWithdrawRouteStat has no Filtered member, for example, and ExportWithdrawRouteStat has only Received and InLimit. In every block the present code sets exactly the counters that its struct declares. One function template, FillCounters, can therefore copy any part. It always sets received and inlimit, and it sets each of the other five counters only if the source type has that member, which an if constexpr with a requires expression decides at compile time. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered a helper for the two update parts alone, because they share five counters. That would leave the withdraw blocks as they are and still need separate calls for Ignored and Accepted, so the mapping would remain spread out. Four overloads, one per struct, would only move the repetition elsewhere. I test for the member on the source and not for the setter on the message, because a message without a matching setter should fail to compile rather than silently lose a counter.

The weak point of this approach is a misspelled member name inside a requires expression. The condition would simply be false and the counter would be skipped without an error. A test should therefore fill every counter of all four parts with distinct non-zero values and compare each message field. It should also cover a channel whose counters are all zero, where the four submessages must still be present. They are, because the mutable accessors are still called for every channel.

Take an import update with Received 7, Rejected 2 and Accepted 5, and the other counters at 0. Today the seven miu calls set received to 7, rejected to 2, accepted to 5 and the rest to 0. With FillCounters, all five conditions hold for that struct, so the same seven setters run with the same values. For an export withdraw with Received 3 and InLimit 1, the present code makes two calls. In the template none of the five conditions holds, so again only received becomes 3 and inlimit becomes 1. The comment in the loop about the withdraw parts setting fewer counters remains true.

@@ -20,6 +20,18 @@
 void FillTimer(::bgp::Timer* t, const adapter::bird::bgp::Timer& from) {
   t->set_current(Seconds(from.Current));
   t->set_timeout(Seconds(from.Timeout));
+}
+
+// Copies each counter that the source part has; a counter missing from From is not set.
+template <typename To, typename From>
+void FillCounters(To* to, const From& from) {
+  to->set_received(from.Received);
+  if constexpr (requires { from.Rejected; }) to->set_rejected(from.Rejected);
+  if constexpr (requires { from.Filtered; }) to->set_filtered(from.Filtered);
+  if constexpr (requires { from.Ignored; }) to->set_ignored(from.Ignored);
+  if constexpr (requires { from.RxLimit; }) to->set_rxlimit(from.RxLimit);
+  to->set_inlimit(from.InLimit);
+  if constexpr (requires { from.Accepted; }) to->set_accepted(from.Accepted);
 }
 
 // BIRD's protocol state is copied into the message, but the neighbour address sent is the
@@ -54,32 +66,10 @@
     r->set_preferred(c->Route.Preferred);
     // Import and export statistics are copied counter by counter; the withdraw parts set fewer
     // counters than the update parts.
-    const auto& iu = c->Route.ImportStat.Update;
-    auto* miu = r->mutable_import_stat()->mutable_update();
-    miu->set_received(iu.Received);
-    miu->set_rejected(iu.Rejected);
-    miu->set_filtered(iu.Filtered);
-    miu->set_ignored(iu.Ignored);
-    miu->set_rxlimit(iu.RxLimit);
-    miu->set_inlimit(iu.InLimit);
-    miu->set_accepted(iu.Accepted);
-    const auto& iw = c->Route.ImportStat.Withdraw;
-    auto* miw = r->mutable_import_stat()->mutable_withdraw();
-    miw->set_received(iw.Received);
-    miw->set_rejected(iw.Rejected);
-    miw->set_ignored(iw.Ignored);
-    miw->set_inlimit(iw.InLimit);
-    const auto& eu = c->Route.ExportStat.Update;
-    auto* meu = r->mutable_export_stat()->mutable_update();
-    meu->set_received(eu.Received);
-    meu->set_rejected(eu.Rejected);
-    meu->set_filtered(eu.Filtered);
-    meu->set_rxlimit(eu.RxLimit);
-    meu->set_inlimit(eu.InLimit);
-    const auto& ew = c->Route.ExportStat.Withdraw;
-    auto* mew = r->mutable_export_stat()->mutable_withdraw();
-    mew->set_received(ew.Received);
-    mew->set_inlimit(ew.InLimit);
+    FillCounters(r->mutable_import_stat()->mutable_update(), c->Route.ImportStat.Update);
+    FillCounters(r->mutable_import_stat()->mutable_withdraw(), c->Route.ImportStat.Withdraw);
+    FillCounters(r->mutable_export_stat()->mutable_update(), c->Route.ExportStat.Update);
+    FillCounters(r->mutable_export_stat()->mutable_withdraw(), c->Route.ExportStat.Withdraw);
   }
 }
 
